The tests of leaving a construction stop as soon as the chooser or the first screen is back. They do not show that the student can open the same construction again from there, so leftover state from the first visit would go unnoticed. Also, when the student returns to the construction with the algebra window still open, only "Cancelar", the close box and the hub's "Regresar a Inicio" are tried. Please cover the construction's other ways out in that situation too. After every way out that leaves the program running, please check that the same construction opens again fresh.

The data function of cadaSalida builds a list of ten ways out for each construction. When the algebra window is open, it adds two rows for that window's own exits and three rows prefixed "vuelta: ", for a student who goes back to the construction while the algebra window stays open. Those three are "Cancelar", "caja" and "hub: Regresar a Inicio". The other seven ways out are tried with the algebra window open, but not after that return, and nothing in the list explains the omission.

The second gap is at the end of the test body. It has three branches: the program has ended, the first screen is back, or the chooser is back. The first-screen branch checks that NivelPila is 1, that the title is right and that both menus are enabled. The chooser branch checks the level, the title, the hidden graph and the absence of extra windows. Both stop there, so the test checks that the student arrives, but not that the place is usable. A context popped once too often, or a construction that was never released, might only show when the same concept is chosen again.

For the first gap I derive the "vuelta: " rows from the ten base ways out instead of adding seven more literals. The base list is the definition of how a construction can be left, and a way added to it later then gets its return case automatically. I build these rows before appending the algebra window's own exits, because "algebra: Cerrar" and "algebra: caja" leave the algebra window and not the construction. The body already strips the eight characters of "vuelta: " and then treats the remainder like any other way out, so no new dispatch should be needed.

Take concept 5, which offers "Algebra". With the algebra window open, the present lines give 10 + 2 + 3 = 15 rows. The new lines give 10 + 2 + 10 = 22, and the seven additional rows include "vuelta: conceptos", "vuelta: Salida" and "vuelta: Iniciar sesion". Concept 0 has no algebra window, so it keeps its ten rows. The three existing "vuelta: " names come out of the loop with the same spelling.

For the second gap I reopen the construction by the student's own road. From the chooser that means choosing the same concept once more. From the first screen I trigger mnupoliAccion, check that the hub is there, and open the chooser through abreSelector, which the scene already offers. After "Salida", "adios" or "programa" there is nothing left to open, so that branch returns after its check that no window is loaded. Putting the reopening after the branches keeps its checks in one place for both destinations.

The reopened construction should look like the first one. I check that IndiceCaja is 0, so it asks for p again, that the main window's title equals tituloConstruccion, and that no algebra window is loaded. For the context stack I compare differences: how far the level rises when the construction opens now, against nivelConstruccion minus nivelSelector from the first visit. If the chooser is at level 3 and the construction at 4, for example, both differences must be 1. In the chooser branch this amounts to the absolute comparison, because the level has just been checked against nivelSelector. After a restart it tests the construction's own push without also testing the hub's.

I leave the requirement itself out of the comparison. The concept is chosen with no queued draws, so the second visit may well ask for something different, and that is legitimate. I also do not require an empty message list after reopening, because the purpose here is the state of the windows and not what opening may say.

The cost is one more opening for each row that does not end the program, plus seven rows for each construction with an algebra window, which seems acceptable for a test of this kind. I expect the program to pass as it stands, since both additions use roads the student already has, but that still has to be confirmed by running the test. The comment at the top of the file also needs to change, because it describes what is verified after each way out and should now mention the reopening and its exception.

@@ -5,9 +5,12 @@
 // main window's "&Salida", "Adiós" and close box, and "&Iniciar sesión"
 // (which only brings the open session to the front); the algebra window's
 // own "Cerrar" and close box; and, the algebra window still open, the
-// student back in the construction first. After each, the chooser comes back
-// at its own level, or the first screen at level 1, and no other window is
-// left. A close of the program asked while an answer is judged ends it.
+// student back in the construction first and then each of the construction's
+// ways out again. After each, the chooser comes back at its own level, or
+// the first screen at level 1, and no other window is left; from there,
+// unless the way out ended the program, the same construction opens anew as
+// it did the first time. A close of the program asked while an answer is
+// judged ends it.
 #include "EscenaConstruccion.h"
 #include "RequisitosConstruccion.h"
 #include "Sesion.h"
@@ -52,9 +55,15 @@
                     continue;
                 QStringList salidas{"Cancelar", "conceptos", "inicio", "caja", "hub: Regresar a Inicio",
                                     "hub: caja", "Salida", "adios", "programa", "Iniciar sesion"};
-                if (algebra)
-                    salidas << "algebra: Cerrar" << "algebra: caja" << "vuelta: Cancelar" << "vuelta: caja"
-                            << "vuelta: hub: Regresar a Inicio";
+                if (algebra) {
+                    // Every way out of the construction once more, taken
+                    // after going back to it from the algebra window.
+                    QStringList vueltas;
+                    for (const QString &salida : salidas)
+                        vueltas << QStringLiteral("vuelta: %1").arg(salida);
+                    salidas << "algebra: Cerrar" << "algebra: caja";
+                    salidas << vueltas;
+                }
                 for (const QString &salida : salidas)
                     QTest::addRow("%d%s, %s", k, algebra ? " con algebra" : "", qPrintable(salida))
                         << k << algebra << salida;
@@ -135,12 +144,17 @@
         if (salida == QLatin1String("Salida") || salida == QLatin1String("adios")
             || salida == QLatin1String("programa")) {
             QVERIFY(gestor.cargadas().isEmpty());
+            return; // the program has ended: nothing to open again
         } else if (salida.contains(QLatin1String("nicio")) || salida == QLatin1String("hub: caja")) {
             QVERIFY(gestor.cargadas().isEmpty());
             QCOMPARE(s.sesion.NivelPila, 1);
             QCOMPARE(s.principal->windowTitle(), QStringLiteral("Quorvane"));
             QVERIFY(s.principal->mnuSalida()->isEnabled());
             QVERIFY(s.principal->mnupoliAccion()->isEnabled());
+            // A new session, as far as the chooser.
+            s.principal->mnupoliAccion()->trigger();
+            QVERIFY(s.Hub());
+            QVERIFY(s.abreSelector());
         } else {
             frmConceptos *selector = SesionPrueba::Ventana<frmConceptos>();
             QVERIFY(selector);
@@ -151,6 +165,18 @@
             QCOMPARE(Sobrantes().join(QLatin1Char(',')), QString());
             QVERIFY(s.principal->mnuSalida()->isEnabled());
         }
+
+        // The same construction chosen again opens as the first time: p is
+        // asked, its context stands as far above the chooser's, and nothing
+        // of the algebra window is left.
+        const int nivelAntes = s.sesion.NivelPila;
+        s.elige<VentanaConstruccion>(concepto, {});
+        VentanaConstruccion *otra = Abierta();
+        QVERIFY(otra);
+        QCOMPARE(otra->IndiceCaja(), 0);
+        QCOMPARE(s.sesion.NivelPila - nivelAntes, nivelConstruccion - nivelSelector);
+        QCOMPARE(s.principal->windowTitle(), tituloConstruccion);
+        QVERIFY(!SesionPrueba::Ventana<frmpidepoli>());
     }
 
     // The program's frame closed from outside (its close box, Alt+F4: the
